The connect-and-read benchmark compares the document with the bare round trips only as a whole. When the ratio is too high, nothing tells whether the connect, the parameter read or the MMI read costs the extra time, because the existing split has no matching bare figures beyond the connect. Please report, for each of these three parts, the document's time, the bare time, their difference and their ratio with its range. Also report how many requests the bare side really made and how many differ from the document's, since the comparison rests on them being the same. Existing counters keep their names and meaning.

The benchmark exists to show the document's own cost as a ratio against bare round trips, with a goal of at most 1.5. At present that ratio is formed once per iteration from two totals, `readMs` and the time between `t2` and `t3`. A total says that something is slow, but not what.

There are figures about where the time goes, such as `connect_done_ms`, `first_read_ms` and `last_request_ms`. They describe the document's run, and the only one with a bare counterpart is `bare_connect_ms`. A long stretch of MMI reading may simply be many round trips, and without the bare time for the same stretch I cannot tell that from overhead in the document.

An example shows the loss. Suppose the document needs 600 ms and the bare side 400 ms, so the present ratio is 1.5. The document's parts may be 100, 300 and 200 ms for connect, parameters and MMI, while the bare side needs 90, 270 and 40 ms. With the split, the ratios are about 1.11, 1.11 and 5, and the differences are 10, 30 and 160 ms. The MMI part is clearly the one to work on, which the single 1.5 hides.

The split needs marks that exist on both sides. GUI events do not serve, because the bare side has no GUI. The drive peer does serve both sides: it stamps each request with the time its last byte came, in `received`, and it is the same peer in the same process on the same clock. So I use the arrival of the first request after the connect and the arrival of the first MMI request as the two boundaries.

The first boundary comes from `connectRequests`, which the loop already uses to skip the connect when it calls `Rig::Replay`. The second is the first table read with command 2 on table 90 that carries a selector, since the peer keeps its MMI records behind that table. I search for it only after the connect, so a similar request during the identification would not move the boundary.

The alternative is to time the bare replay in sections, by stopping a clock between groups of requests. That would put measuring code into the replay itself and would leave the document side measured by another rule. Applying one function to both request lists keeps the rule identical, and it works on data that is collected anyway.

The parts run from the start of the run to the first boundary, from there to the second, and from there to the end. Without gaps between them they add up to the run's total on each side. The connect part therefore includes whatever the document does before its first read request, which is probably mostly the dialog being shown, and the MMI part includes what happens after the last reply. That is deliberate, because those costs belong to the document and must land somewhere.

For this I need the document's start and end, not just the duration. `ConnectAndRead` currently returns a `double` with -1 for failure, so I let it return an optional `TimedRun` holding both points. The timed interval is the same as before, and `Ms()` gives the same milliseconds. The failure check moves directly behind the call, with the same message, so that no figures are derived from a run that did not get ready.

The second concern is whether both sides do the same work. `requests` is taken from `sent`, the document's list, so it says nothing about what the replay managed to send. If the replay leaves out a request it cannot express, the bare time shrinks and the ratio rises without any sign of it. I therefore fetch the peer's list again after `t3` and compare it with `sent` position by position, by command and data, with surplus requests on either side counted too.

With five requests in `sent`, of which the third is missing from the replay, the bare side has four. Today the output shows only `requests` as 5. With the change it shows 5 and 4, and the count of differing requests is 3: one for the length, and two because the third and fourth positions now hold different requests. One missing request thus makes every later position count where neighbours differ. That is acceptable, because the count is an alarm and any value other than zero means that the ratio needs a second look.

I report this count and do not stop the benchmark on it. A difference may be harmless, and I have not established that the two lists always agree exactly. Turning it into an error could break runs that work today. I keep the largest count of all iterations, because a median would hide a single bad replay. The bare list is copied after `t3`, so the copy is not timed, and before `connection.Close()`, in case closing sends something of its own.

Some runs cannot be split: there may be no request after the connect, no MMI request, or no parameter request before the first MMI request. Such an iteration contributes nothing to the part figures, while its totals count as before. The counters of the parts are still written, as 0, so that both dialog variants always report the same set of names. Because 0 could be misread as a measured value, another counter says how many iterations entered the comparison.

The ratio of each part is formed per iteration and then reduced to a median with its least and greatest value, just as for the whole. This matters on a shared machine, where a slow spell hits the two sides of one iteration at different moments. The median difference in milliseconds stands beside it, because a high ratio on a very short part matters less than a modest ratio on a long one. Medians of parts need not add up to the median of the whole, although the parts of each single run do.

What deserves checking is the arithmetic of the split: the three times sum to the run's time, the request counts sum to the length of the list, and a list without MMI requests is refused. In a real run, I would look at the count of differing requests first for both dialog variants, and at the number of compared iterations, which should equal the number of iterations. The existing counters keep their names and sources, so figures quoted earlier remain comparable.

@@ -13,7 +13,12 @@
 // range (ratio, ratio_min, ratio_max), the GUI thread's idle passes and
 // update-UI events per read, and the machine's load before and after
 // (load_before, load_after: the one-minute figure of /proc/loadavg), so that
-// a figure quoted from a run can be checked against another. The peer
+// a figure quoted from a run can be checked against another. Both sides are
+// also split into the connect, the parameter read and the MMI read by the
+// requests as they arrived at the peer, and compared part by part
+// (<part>_part_*), so that a high ratio shows where it comes from;
+// bare_requests and unlike_requests tell whether the bare side really made
+// the document's requests. The peer
 // listens on port 80, so this needs root; the documents need an X display
 // (run it with scripts/with-x).
 // bench-libs: dialogs documents drivepeer
@@ -43,10 +48,12 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +100,12 @@
     std::chrono::steady_clock::time_point start, firstValue, endMarker;
 };
 
+// One timed run of either side, the document's or the bare one.
+struct TimedRun {
+    std::chrono::steady_clock::time_point start, end;
+    double Ms() const { return ToolkitWork::Ms(start, end); }
+};
+
 class BenchView : public wxView {
 public:
     void OnDraw(wxDC*) override {}
@@ -178,9 +191,9 @@
     wxString PortText() const { return wxString(L"tcp.spf:COM1?") + address; }
 
     // One connect and read, timed from the document's creation until it is
-    // ready with its MMI data in; closing it afterwards is not timed. -1
-    // when the document did not get ready.
-    double ConnectAndRead() {
+    // ready with its MMI data in; closing it afterwards is not timed.
+    // Nothing when the document did not get ready.
+    std::optional<TimedRun> ConnectAndRead() {
         auto* frame = new BenchFrame;
         const auto start = std::chrono::steady_clock::now();
         auto* document = new KestroDocument;
@@ -201,7 +214,9 @@
         document->DeleteAllViews();
         frame->Destroy();
         wxTheApp->ProcessPendingEvents();
-        return ready ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
+        if (!ready)
+            return std::nullopt;
+        return TimedRun{start, end};
     }
 
     // The requests the peer received, made again one after the other on a
@@ -251,6 +266,97 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// The parts of a run, told apart by the requests at the drive: the connect
+// and all that comes before the first read request; the parameter records
+// and actual values; the MMI records and all that follows them.
+enum Part : size_t { PartConnect, PartParameters, PartMmi, PartCount };
+constexpr const char* kPartNames[PartCount] = {"connect", "parameters", "mmi"};
+
+struct PartShare {
+    double ms = 0;
+    size_t requests = 0;
+};
+using Parts = std::array<PartShare, PartCount>;
+
+// The read of one MMI record: table 90 with a selector.
+bool IsMmiRead(const drivepeer::Request& request) {
+    constexpr uint8_t kMmiTable = 90;
+    return request.command == 2 && request.data.size() > 1 && request.data[0] == kMmiTable;
+}
+
+// Splits a run at the arrival of its first request after the connect and
+// of its first MMI request. The parts follow each other without a gap, so
+// their times add up to the run's. False when a part has no request.
+bool SplitIntoParts(const TimedRun& run, const std::vector<drivepeer::Request>& requests, size_t connectRequests,
+                    Parts& parts) {
+    if (connectRequests == 0 || connectRequests >= requests.size())
+        return false;
+    const auto firstRead = requests.begin() + connectRequests;
+    const auto firstMmi = std::find_if(firstRead, requests.end(), IsMmiRead);
+    if (firstMmi == firstRead || firstMmi == requests.end())
+        return false;
+    parts[PartConnect].ms = ToolkitWork::Ms(run.start, firstRead->received);
+    parts[PartConnect].requests = connectRequests;
+    parts[PartParameters].ms = ToolkitWork::Ms(firstRead->received, firstMmi->received);
+    parts[PartParameters].requests = static_cast<size_t>(firstMmi - firstRead);
+    parts[PartMmi].ms = ToolkitWork::Ms(firstMmi->received, run.end);
+    parts[PartMmi].requests = static_cast<size_t>(requests.end() - firstMmi);
+    return true;
+}
+
+// At how many places two lists of requests differ in command or data; the
+// requests one list has more than the other count as well.
+size_t CountUnlike(const std::vector<drivepeer::Request>& a, const std::vector<drivepeer::Request>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t unlike = std::max(a.size(), b.size()) - common;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i].command != b[i].command || a[i].data != b[i].data)
+            ++unlike;
+    }
+    return unlike;
+}
+
+// Collects the parts of both sides over the iterations and reports them
+// under the part's name. The counters are always there, 0 without a split
+// run, so that every run of the benchmark has the same ones.
+class PartFigures {
+public:
+    void Add(const Parts& document, const Parts& bare) {
+        ++m_runs;
+        for (size_t i = 0; i < PartCount; ++i) {
+            Figures& figures = m_figures[i];
+            figures.documentMs.push_back(document[i].ms);
+            figures.bareMs.push_back(bare[i].ms);
+            figures.overMs.push_back(document[i].ms - bare[i].ms);
+            if (bare[i].ms > 0)
+                figures.ratios.push_back(document[i].ms / bare[i].ms);
+            figures.requests = document[i].requests;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["split_runs"] = static_cast<double>(m_runs);
+        for (size_t i = 0; i < PartCount; ++i) {
+            const Figures& figures = m_figures[i];
+            const std::string part = std::string(kPartNames[i]) + "_part_";
+            state.counters[part + "ms"] = Median(figures.documentMs);
+            state.counters[part + "bare_ms"] = Median(figures.bareMs);
+            state.counters[part + "over_ms"] = Median(figures.overMs);
+            state.counters[part + "ratio"] = Median(figures.ratios);
+            state.counters[part + "ratio_min"] = Least(figures.ratios);
+            state.counters[part + "ratio_max"] = Most(figures.ratios);
+            state.counters[part + "requests"] = static_cast<double>(figures.requests);
+        }
+    }
+
+private:
+    struct Figures {
+        std::vector<double> documentMs, bareMs, overMs, ratios;
+        size_t requests = 0;
+    };
+    std::array<Figures, PartCount> m_figures;
+    size_t m_runs = 0;
+};
+
 // The reading runners of the program's own dialogs while it lives; the
 // document layer's stand-ins before and after.
 class TransferDialogsInstalled {
@@ -286,20 +392,24 @@
     std::vector<double> updateUi;
     std::vector<double> untilFirstValue, untilEndMarker, mmiData;
     std::vector<double> connectDone, firstRead, lastRequest, bareConnect;
+    PartFigures partFigures;
     size_t requests = 0;
+    size_t bareRequests = 0;
+    size_t unlikeRequests = 0;  // the most of any iteration
     for (auto _ : state) {
         rig.peer->ClearRequests();
         ToolkitWork work;
-        const double readMs = rig.ConnectAndRead();
+        const std::optional<TimedRun> documentRun = rig.ConnectAndRead();
+        if (!documentRun) {
+            state.SkipWithError("the document did not get ready");
+            return;
+        }
+        const double readMs = documentRun->Ms();
         idlePasses.push_back(static_cast<double>(work.idlePasses));
         updateUi.push_back(static_cast<double>(work.updateUi));
         untilFirstValue.push_back(ToolkitWork::Ms(work.start, work.firstValue));
         untilEndMarker.push_back(ToolkitWork::Ms(work.start, work.endMarker));
         mmiData.push_back(readMs - untilEndMarker.back());
-        if (readMs < 0) {
-            state.SkipWithError("the document did not get ready");
-            return;
-        }
         const std::vector<drivepeer::Request> sent = rig.peer->Requests();
         rig.peer->ClearRequests();
         // The bare side connects the same way (library copy, log-in,
@@ -319,9 +429,18 @@
         }
         Rig::Replay(connection, std::vector<drivepeer::Request>(sent.begin() + connectRequests, sent.end()));
         const auto t3 = std::chrono::steady_clock::now();
+        const TimedRun bareRun{t2, t3};
+        // Taken before the close, in case that sends something as well.
+        const std::vector<drivepeer::Request> replayed = rig.peer->Requests();
         connection.Close();
+        bareRequests = replayed.size();
+        unlikeRequests = std::max(unlikeRequests, CountUnlike(sent, replayed));
+        Parts documentParts, bareParts;
+        if (SplitIntoParts(*documentRun, sent, connectRequests, documentParts) &&
+            SplitIntoParts(bareRun, replayed, connectRequests, bareParts))
+            partFigures.Add(documentParts, bareParts);
         documentMs.push_back(readMs);
-        bareMs.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+        bareMs.push_back(bareRun.Ms());
         if (bareMs.back() > 0)
             ratios.push_back(readMs / bareMs.back());
         requests = sent.size();
@@ -332,6 +451,10 @@
     state.counters["connect_and_read_ms"] = document;
     state.counters["bare_ms"] = bare;
     state.counters["requests"] = static_cast<double>(requests);
+    // The ratios hold only when the bare side made the same requests:
+    // unlike_requests is 0 then.
+    state.counters["bare_requests"] = static_cast<double>(bareRequests);
+    state.counters["unlike_requests"] = static_cast<double>(unlikeRequests);
     state.counters["ratio_of_medians"] = bare > 0 ? document / bare : 0;
     state.counters["ratio"] = Median(ratios);
     state.counters["ratio_min"] = Least(ratios);
@@ -352,6 +475,8 @@
     state.counters["first_read_ms"] = Median(firstRead);
     state.counters["last_request_ms"] = Median(lastRequest);
     state.counters["bare_connect_ms"] = Median(bareConnect);
+    // Both sides part by part, split at the same requests.
+    partFigures.Report(state);
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = LoadAverage();
 }
